No test reads a converted scene file back into the protocol's entity answer, so a component kind that got lost or altered on the way to the file could go unnoticed. People who use the converted file rely on it holding what the server serves. Please add coverage showing that a file converted from a scene with Bounded2D, Bounded3D, Locatable, RoomLayout, SemanticLabels and SpaceContainer components names each of those kinds, and yields the same answer when the protocol library parses it. An empty label list should be part of that scene. The existing scene-reading checks must stay as strict as they are.

The tests compare whole answers in one place only that I am concerned with here: the loop over the read cases, where a `MessageDifferencer` sets the parsed scene against a text-form expectation. That comparison ends at the in-memory message. Nothing in the loop calls `writeConvertedSceneFile`, so it says nothing about the file. The protobuf headers included at the top are `text_format.h` and `message_differencer.h`, and neither can parse protobuf JSON. The checks on converted files therefore probably look at chosen values through `nlohmann::json`, which leaves the rest of the content unexamined.

The writer is documented as using the protocol library's JSON printer, with zero values printed and field names as declared. The most direct question to ask of its output is whether the same library can turn it back into the message it came from. `google::protobuf::util::JsonStringToMessage` does that, and by default it also rejects fields that the message type does not know. The library is already in use here, so the only new dependency is the `json_util.h` header.

I could instead check more values one by one in the parsed JSON. That needs an assertion per coordinate and per id, and a field that nobody thought of would still slip through. A comparison of whole messages covers every field and also the order of entities and components. I could also write and read back a file inside the existing loop, for each read case. I prefer not to, because that loop is about reading documents. Floats at the very edge of the range are a further risk there: a printer may round the largest float up in decimal form, and whether the parser takes that back would have to be checked first. A scene of its own with ordinary values keeps the question clean.

Both tests then need the same few lines around the differencer, including the rule that the report target is set before `Compare` runs. I move them into a helper, `expectSameAnswer`, which takes the expected and the actual message. The loop passes it exactly what it passes to `Compare` today, with the same default settings, so its strictness does not change. A failure is now reported at the helper's line rather than the loop's, but the `SCOPED_TRACE` in the loop still names the case.

Comparing the file with the answer it was written from has one weakness: if the reader dropped a kind, both sides would lack it and still agree. The parser also accepts lowerCamelCase names as well as declared ones. So before parsing, the test searches the text for each quoted name, such as `"roomLayout"` and `"spaceContainer"`. This shows that the scene really put every kind into the file.

Two inputs show the difference. The Bounded2D offset has y = 0.1, which a 32-bit float holds as about 0.10000000149. The printer may write it as 0.1, and parsing that gives the same float again, so the comparison holds. If the file carried 0.2 instead, the present loop would not notice, because it never sees a file, while the new test would fail and print the differing field. If the writer left out the room layout altogether, the loop would again pass, whereas the new test would fail both on the missing `"roomLayout"` name and on the comparison.

The empty label list on the first anchor is the edge case I most want in the scene. It probably becomes a `semanticLabels` value that is set but empty, and a writer that treats empty as absent could drop it. The differencer tells a set but empty message from an absent one, and the same holds for any field that tracks presence. If the field does not track presence, the two forms are equal and the check still passes.

What the round trip cannot pin down is that zeros are printed. A missing zero parses to the same message as a written one, at least for plain scalar fields, so that property has to stay with checks on the JSON text itself. The new test stops with `ASSERT_TRUE` if the scene is refused, the write fails or the text does not parse, since each later step depends on the one before it.

@@ -1,6 +1,7 @@
 // The scene file reader, in process: which documents are read into which
 // entity answer, and which are refused with which message.
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   kavren::GetSpatialEntitiesResponse answer;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &answer)) << text;
   return answer;
+}
+
+// Compares two whole answers and reports the fields that differ.
+void expectSameAnswer(const kavren::GetSpatialEntitiesResponse& expected,
+                      const kavren::GetSpatialEntitiesResponse& actual) {
+  std::string difference;
+  google::protobuf::util::MessageDifferencer differencer;
+  // The report target must be set before Compare runs, as Compare is what fills the string.
+  differencer.ReportDifferencesToString(&difference);
+  EXPECT_TRUE(differencer.Compare(expected, actual)) << difference;
 }
 
 // Replaces every "$A" / "$B" with the two test ids.
@@ -174,14 +185,10 @@
     auto answer = parseJsonToGetSpatialEntitiesResponse(nlohmann::json::parse(withIds(c.scene)));
     // This has to stop the test on failure, because the comparison below dereferences the answer.
     ASSERT_TRUE(answer.has_value());
-    std::string difference;
-    google::protobuf::util::MessageDifferencer differencer;
-    // The report target must be set before Compare runs, as Compare is what fills the string.
-    differencer.ReportDifferencesToString(&difference);
     // By default the differencer compares repeated fields in order and tells a set but empty
     // message from an absent one. Both matter here: the order of components within an entity is
     // checked, and "ceilingUuid {}" does not match a room layout that has no ceiling id at all.
-    EXPECT_TRUE(differencer.Compare(fromText(withIds(c.expected)), *answer)) << difference;
+    expectSameAnswer(fromText(withIds(c.expected)), *answer);
     for (const char* line : c.logged) {
       const std::vector<std::string> lines = log.lines();
       // Whole lines are compared, not parts of them. In the room-layout case the warning for the
@@ -309,4 +316,32 @@
   EXPECT_FALSE(ambrel::writeConvertedSceneFile(*answer, (dir.path() / "missing" / "x.json").string()));
 }
 
+// Reads a converted file back with the protocol library's own JSON parser and compares the result
+// with the answer the file was written from.
+TEST(SceneReader, ConvertedFileReadsBackAsTheSameAnswer) {
+  ambrel_test::TempDir dir;
+  auto answer = parseJsonToGetSpatialEntitiesResponse(nlohmann::json::parse(withIds(
+      R"({"anchors": ["$A", "$B"], "components": {
+            "Bounded2D": [{"anchor": "$A", "rect2D": {"offset": {"x": -1.0, "y": 0.1},
+                                                      "extent": {"width": 2.0, "height": 4.0}}}],
+            "Bounded3D": [{"anchor": "$B", "rect3D": {"offset": {"x": -0.5, "y": 0.0, "z": -1.0},
+                                                      "extent": {"width": 1.0, "height": 0.5, "depth": 2.0}}}],
+            "Locatable": [{"anchor": "$A", "pose": {"orientation": {"x": 0.0, "y": 0.5, "z": -0.5, "w": 1.0},
+                                                    "position": {"x": 1.5, "y": 0.3, "z": -2.25}}}],
+            "RoomLayout": [{"anchor": "$A", "floor": "$B", "ceiling": "$A", "walls": ["$B", "$A"]}],
+            "SemanticLabels": [{"anchor": "$A", "labels": []}, {"anchor": "$B", "labels": ["STORAGE", "BED"]}],
+            "SpaceContainer": [{"anchor": "$A", "spaces": ["$B", "UPPER-case-ID"]}]}})")));
+  ASSERT_TRUE(answer);
+  std::string path = (dir.path() / "converted.json").string();
+  ASSERT_TRUE(ambrel::writeConvertedSceneFile(*answer, path));
+  std::string text = ambrel_test::readFile(path);
+  // A kind missing from both sides would go unnoticed in the comparison, so each is looked up.
+  for (const char* kind : {"bounded2D", "bounded3D", "locatable", "roomLayout", "semanticLabels", "spaceContainer"}) {
+    EXPECT_NE(text.find(std::string("\"") + kind + "\""), std::string::npos) << kind;
+  }
+  kavren::GetSpatialEntitiesResponse readBack;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(text, &readBack).ok()) << text;
+  expectSameAnswer(*answer, readBack);
+}
+
 }  // namespace
